The explanatory paragraphs and the JSON reference in the help of ovsel are laid out for a window of roughly 110 columns. On an ordinary 80-column terminal their lines overflow: words and field names are cut in the middle, short leftovers stand between full lines, and the indentation that shows which command a JSON field belongs to is lost. Make these parts of the general help and of the command help readable at 80 columns. The wording, numbers and field names must stay as they are, and so must the example lines.

The help texts are raw string literals, and the comment at the top says that they keep their layout exactly as written. Every line break in the source is therefore a line break in the literal, and a line that is too long in the source is just as long in the text. The paragraphs are filled to roughly the width of the surrounding code, not to the width of a terminal. That is the whole cause of the problem.

The JSON reference suffers most. The line for cache verify is 111 columns wide. On an 80-column terminal the first row ends with "differen, and the next row starts at the left edge with ces": "change" (added, removed, and so on. The reader is looking for the exact spelling of a field, and it is split in two. The following source line then starts again at column 17, so the hanging indentation that ties the fields to their command is broken as well.

The plain paragraphs have the same defect in a milder form. In the help of cache write, one line runs from "that cannot be read" to "standard output," and is 113 columns wide. Column 80 falls on the first letter of "named", so the terminal shows a lone n at the end of one row and amed at the start of the next. In the introduction, the line that starts with "The current directory" is 108 columns wide and happens to break at a space, but it still leaves a short row holding only "itself is made of -p, -r and" before the next full line.

The simplest cure is to fill these parts to at most 80 columns in the literals themselves. In the new layout the widest of the refilled lines has 79 columns, which also leaves the last column free for terminals that wrap as soon as it is used. For cache verify, the first line now ends after "counted," at column 70, and "differences" starts whole on the next line, under the other fields at column 17.

I considered wrapping at run time to the actual width of the terminal. That would need the width from the system, a rule for output that goes to a pipe, and code that recognises the hanging indentation of the JSON reference and leaves the examples alone. This is a lot of machinery for a handful of fixed texts, and it would contradict the stated idea that the literals hold the layout as written. Choosing the line breaks by hand gives a predictable result everywhere.

I also considered shortening the texts so that fewer lines are needed. I decide against it because these sentences state promises: exit statuses, field names, the limits 1280 and 2048, and the meaning of the letters in cache show. Rewording them while moving line breaks would make it hard to see whether a promise has changed. So I only move breaks, and the sequence of words in each text stays the same.

In the JSON reference I keep the existing two levels of indentation. Fields of which, tree, dirs and watch continue at column 10, and fields of the three cache commands continue at column 17. The line for class and the second line for tree already fit, so they stay as they are. The dirs entry needs no additional line, because "packages" and "private_files" simply move down to join "subfolders". The same holds for cache show, where the second "folders" moves down.

Where a few columns are to spare, I prefer a break that helps the reader over the fullest possible line. In the exit statuses, "2 wrong usage" starts a new line instead of leaving a bare 2 at the end of the previous one. In cache write, the sentence "A name that is not ASCII" starts on its own line. In cache show, the letter d moves down to stand beside "another one", which it explains.

The example lines are a different matter, and I leave them alone. Most of them pair a command with a remark, and the command should stay on a single line so that it can be copied. Some remarks do reach past column 80, for instance the one after --path-file folders.txt in the help of cache verify. When such a line wraps, only the remark is affected, while the command before it remains intact. Breaking it in the literal would separate the remark from its command.

The header says that the first line of a command's text is also its line in the list of commands. None of those first lines changes, so that list keeps its content. The constants keep their names and their type as well, so nothing that uses them has to be adapted. The only thing a user notices is where the lines break and that the texts are somewhat longer vertically.

The beginnings and ends of the literals need care, because they decide how a text joins whatever is printed around it. The closing part still begins with a newline directly after the opening parenthesis, and it still ends with the full stop after "null for nothing)" and no newline. The other refilled texts still end with a newline before the closing delimiter. The refilled lines also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early. In every refilled line such a parenthesis is followed by a comma, a semicolon, a full stop or a space, or it ends the line.

One risk remains. A test, or a script that searches the help, may look for a phrase that now spans a line break, or for one that used to start a line. Whether there is such a test still has to be checked. The phrase "a file that is no cache" previously ran across two lines and now stands on one, so searching for it becomes easier. A search for a single field name works as before, because a field name never contains a break.

So that the next sentence added here does not run to the old width again, the comment at the top should state the rule. It should give the limit of 80 columns for paragraphs and the JSON reference, and it should say that an example stays on one line together with its remark. Without the second half, a later maintainer might take the long examples for an oversight.

A test should pin down the width rather than the exact breaks. It can split each text at its newlines, skip the lines that start with two spaces and "ovsel", and require at most 80 characters for all others. For cache verify in the JSON reference, the old line fails this with 111 characters, while the new lines have at most 78. A second check, useful once while reviewing, is to collapse all whitespace in the old and the new texts and compare them, which shows that no word was lost or altered. A static_assert is less convenient, since the constants are plain const pointers and not constexpr.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the tool's help: an introduction and a closing part for the general
  * help, one text for each command, and a hint that points to the full list of options. Raw string
  * literals keep their layout exactly as written. Several of these texts state numbers and field
- * names that the code must keep, such as the exit statuses and the JSON fields.
+ * names that the code must keep, such as the exit statuses and the JSON fields. Paragraphs and the
+ * JSON reference keep within 80 columns, so that a terminal of that width does not break their
+ * lines; an example stays on one line with its remark.
  */
 #include "tools/ovsel/help.hpp"
 
@@ -22,39 +24,50 @@
   ovsel class a.b.Name -p ~/toolbox           the file that defines a class
   ovsel cache --help                          how to start without reading the disk
 
-The current directory stands in front of the path (--no-cwd hides it). The path itself is made of -p, -r and
---path-file in the order given, then of OVSEL_PATH, whose folders are separated by ':'.
+The current directory stands in front of the path (--no-cwd hides it). The path
+itself is made of -p, -r and --path-file in the order given, then of
+OVSEL_PATH, whose folders are separated by ':'.
 )";
 
 // Begins with a newline to stand apart from what comes before it. Its exit numbers are the values
 // of ExitStatus, and its fields for dirs and class are those written by ToJson, RunDirs and
 // RunClass, so these must change together.
 const char* const Conclusion = R"(
-Exit status: 0 found or in order; 1 not found, or findings: names that a cache cannot carry, a file that is no
-cache, a cache that differs from the disk; 2 wrong usage; 3 no usable folder, an unreadable list, a cache that
-cannot be read, written or used; 4 internal error.
+Exit status: 0 found or in order; 1 not found, or findings: names that a cache
+cannot carry, a file that is no cache, a cache that differs from the disk;
+2 wrong usage; 3 no usable folder, an unreadable list, a cache that cannot be
+read, written or used; 4 internal error.
 
-JSON: one object with "schema": 1 and "command". A name that is not UTF-8 is {"bytes": "<base64>"}.
-  which  "answers": one per NAME: "query", "found", "won_by", "winner", with -a "candidates", when nothing was
-         found "suggestions". A candidate has "path", "folder", "reason" (own_private, constructor,
-         current_directory, path, class_folder, package_folder, private), "position" (0 is the current
-         directory), "detail", "extension_place" (1 is the first of --ext; null with --dirs or --ext '*').
-  tree   "folders": "path", "kind", "position", "files", "packages", "classes", "private", "subfolders";
+JSON: one object with "schema": 1 and "command". A name that is not UTF-8 is
+{"bytes": "<base64>"}.
+  which  "answers": one per NAME: "query", "found", "won_by", "winner", with -a
+         "candidates", when nothing was found "suggestions". A candidate has
+         "path", "folder", "reason" (own_private, constructor,
+         current_directory, path, class_folder, package_folder, private),
+         "position" (0 is the current directory), "detail", "extension_place"
+         (1 is the first of --ext; null with --dirs or --ext '*').
+  tree   "folders": "path", "kind", "position", "files", "packages", "classes",
+         "private", "subfolders";
          packages, classes and the private folder hold the same fields again.
-  dirs   "folders": "path", "kind", "position", "hidden", "files", "classes", "packages", "private_files",
-         "subfolders"; "totals": the sums.
+  dirs   "folders": "path", "kind", "position", "hidden", "files", "classes",
+         "packages", "private_files", "subfolders"; "totals": the sums.
   class  "answers": one per NAME: "query", "found", "path".
-  watch  one object per line. The first alone has "schema" and "command": "interval_ms", "folders" of which so
-         many are "notified", "polled" and "unchecked"; "unnotified" says why: "reason" (local_refused,
-         remote_unsupported, remote_exhausted), "check" (reread, by_time, never), "folders", "example".
-         Then "event": "loaded", "added", "removed" with "folder" and "kind"; "meaning" with "name", "was",
-         "now" (null for nothing), and for what it means now "reason", "position", "detail" as in which.
-  cache write   "written", "folders" and "entries" counted, "refused" and "warnings": "path", "reason".
-  cache show    "date", "version", "folders": "name" from the prefix on, "folders" the same again, "entries":
-                "letter", "name".
-  cache verify  "equal", "folders" and "entries" of the cache counted, "differences": "change" (added, removed,
-                changed, unreadable), "path", "in_cache" and "on_disk" (folder, file, class file, file without
-                a class, null for nothing).)";
+  watch  one object per line. The first alone has "schema" and "command":
+         "interval_ms", "folders" of which so many are "notified", "polled" and
+         "unchecked"; "unnotified" says why: "reason" (local_refused,
+         remote_unsupported, remote_exhausted), "check" (reread, by_time,
+         never), "folders", "example".
+         Then "event": "loaded", "added", "removed" with "folder" and "kind";
+         "meaning" with "name", "was", "now" (null for nothing), and for what
+         it means now "reason", "position", "detail" as in which.
+  cache write   "written", "folders" and "entries" counted, "refused" and
+                "warnings": "path", "reason".
+  cache show    "date", "version", "folders": "name" from the prefix on,
+                "folders" the same again, "entries": "letter", "name".
+  cache verify  "equal", "folders" and "entries" of the cache counted,
+                "differences": "change" (added, removed, changed, unreadable),
+                "path", "in_cache" and "on_disk" (folder, file, class file,
+                file without a class, null for nothing).)";
 
 // The plain form prints only the winner's path; -a adds every candidate, best first, with its
 // reason.
@@ -92,9 +105,11 @@
   ovsel watch plot gfx/plot --from ~/m.sv     two names, as that file sees them
   ovsel watch --json --interval 1s            one JSON object per line
 
-It looks once per interval and ends with 0 on an interrupt. A folder whose changes the system does not report
-is read again at each look, and told only when the names in it have changed. With -0 standard output holds each
-name that has changed its meaning and the file that it means now, both ended by NUL, an empty one for nothing.
+It looks once per interval and ends with 0 on an interrupt. A folder whose
+changes the system does not report is read again at each look, and told only
+when the names in it have changed. With -0 standard output holds each name that
+has changed its meaning and the file that it means now, both ended by NUL, an
+empty one for nothing.
 )";
 
 // The MiB is MostText in class_check.cpp, the command gets the file as its last argument as
@@ -105,19 +120,21 @@
   ovsel class plot a.b.Name -p ~/toolbox
   ovsel class plot --classdef-command 'grep -q ^class'
 
-A file defines a class if its first MiB matches the pattern, or if the command, called with the file as its
-last argument, ends with 0. Here the order of --ext decides, in rising priority: of Name.p and Name.sv in one
-folder, --ext .p,.sv takes Name.sv. Only files in .p, .sv, .svx and .svapp can define a class.
+A file defines a class if its first MiB matches the pattern, or if the command,
+called with the file as its last argument, ends with 0. Here the order of --ext
+decides, in rising priority: of Name.p and Name.sv in one folder, --ext .p,.sv
+takes Name.sv. Only files in .p, .sv, .svx and .svapp can define a class.
 )";
 
 // A cache is believed whatever the disk holds, as ReadFilesAndSubFolders does when it skips asking
 // the disk for links under the prefix.
 const char* const Cache = R"(Write, show and verify the file from which a path starts without the disk.
 
-A cache keeps what the folders below one folder, the prefix, hold. Any other command takes it with
---cache FILE --prefix DIR and believes it, whatever the disk holds by then; folders that it does not list, and
-all outside the prefix, are read from the disk. -r still walks the disk to find sub-folders; --path-file and -p
-do not. --stats tells how much was read.
+A cache keeps what the folders below one folder, the prefix, hold. Any other
+command takes it with --cache FILE --prefix DIR and believes it, whatever the
+disk holds by then; folders that it does not list, and all outside the prefix,
+are read from the disk. -r still walks the disk to find sub-folders;
+--path-file and -p do not. --stats tells how much was read.
 )";
 
 // "Nothing is written" when a name is refused matches RunCacheWrite, which then returns
@@ -128,10 +145,11 @@
   ovsel cache write tb.xml --prefix /opt/host -r /opt/host/toolbox
   ovsel which plot --cache tb.xml --prefix /opt/host -p /opt/host/toolbox/plots
 
-FILE is replaced in one step and only by a whole cache, read back before. A name that is not ASCII or holds a
-control character, ", & or < cannot stand in a cache; nor can one beyond 1280 bytes from the prefix on, a folder
-that cannot be read, and one nested deeper than 2048. If there is one, all are named (with -0 on standard output,
-else on standard error) and nothing is written.
+FILE is replaced in one step and only by a whole cache, read back before.
+A name that is not ASCII or holds a control character, ", & or < cannot stand
+in a cache; nor can one beyond 1280 bytes from the prefix on, a folder that
+cannot be read, and one nested deeper than 2048. If there is one, all are named
+(with -0 on standard output, else on standard error) and nothing is written.
 )";
 
 // Status 1 for a malformed file is ExitNotFound, which the closing part calls "a file that is no
@@ -142,9 +160,10 @@
   ovsel cache show tb.xml
   ovsel cache show tb.xml --json
 
-A letter stands before each name: D a folder with contents of its own, d another one, C a file that defines a
-class, N one that does not, F one of which that is not known, U one that may be a folder. The file is read
-strictly: what no writer would have written is reported with its line (exit status 1).
+A letter stands before each name: D a folder with contents of its own,
+d another one, C a file that defines a class, N one that does not, F one of
+which that is not known, U one that may be a folder. The file is read strictly:
+what no writer would have written is reported with its line (exit status 1).
 )";
 
 // Whether a file defines a class is looked at only where the cache records it, so unrecorded files
@@ -155,9 +174,10 @@
   ovsel cache verify tb.xml --prefix /opt/host
   ovsel cache verify tb.xml --prefix /opt/host --path-file folders.txt   also whether it lacks a folder
 
-Told, with -0 by name alone, are names that the disk has besides (added) or has no more (removed), that are a
-folder instead of a file, define a class or no longer do (changed), and folders that cannot be read
-(unreadable). Whether a file defines a class is looked at only where the cache says something about it.
+Told, with -0 by name alone, are names that the disk has besides (added) or has
+no more (removed), that are a folder instead of a file, define a class or no
+longer do (changed), and folders that cannot be read (unreadable). Whether a
+file defines a class is looked at only where the cache says something about it.
 )";
 
 // A single line with no newline of its own, pointing to the general help.
